Pressing a flash button advances from the position shared by the buttons of that flash type. If another button has moved that position, the press can skip modes or leave the mode unchanged. A press should go to the mode after the one this button holds.

btnFlashPressed computes the next mode from list.position, and that position belongs to the process-wide table, not to the button. The header comment says that the button holds its own current type and mode. Those two values agree as long as one button is in use. When a second button of the same type changes mode, it moves the shared position, but the first button's flashMode_ stays as it was. The first button's next press then starts from a mode that it does not hold.

Type 2 with the modes {1, 3} shows this at its worst. Suppose button A holds mode 1, off, and button B has moved to mode 3, so the position is 1. Pressing A gives (1 + 1) % 2 = 0, which is mode 1 again, so the press does not change A's mode. If I look up A's own mode, I get index 0, then (0 + 1) % 2 = 1, and A goes to mode 3. With a list {0, 1, 2, 3}, a button in mode 0 and a shared position of 2, the present arithmetic gives mode 3, while starting from the button's mode gives mode 1.

I keep the shared position, because returning to a type is meant to bring back the mode last chosen there, whichever button chose it. Giving each button its own position would break that. Pushing one button's change to the others would need a registry of live buttons, and it would change what they display without a press. Finding flashMode_ in the type's modes needs no new state, and the press still ends in setFlashMode, so the delegate is told in the same way. The header comment has to change too, since it says that a press works on the table's position.

The lookup relies on flashMode_ being one of the current type's modes, which probably always holds because unsupported modes are rejected. Even if the lookup failed, the modulo would keep the index in range. A test should create two buttons of type 2, move one to mode 3, press the other and expect mode 3. It should also check that a lone button still wraps from mode 3 to mode 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ModeList per flash type in a process-wide static table. The button holds only its
- * current type and mode, and it reads or writes the table's position on each type change, mode set
- * and press. A mode set redraws the images, shows the tip and tells the delegate. The look table
- * maps a mode to its images and tip type.
+ * current type and mode. A type change restores the mode at the table's position, a mode set moves
+ * that position, and a press steps on from the button's own mode. A mode set redraws the images,
+ * shows the tip and tells the delegate. The look table maps a mode to its images and tip type.
  */
 #include "app/camera/QVCameraFlashButton.h"
 
@@ -81,11 +81,14 @@
 }
 
 void QVCameraFlashButton::btnFlashPressed() {
-  ModeList& list = modeLists()[flashType_];
-  // Example: type 2 with list {1, 3} at position 1 gives (1 + 1) % 2 = 0, so the next mode is 1,
-  // off.
-  int next = (list.position + 1) % int(list.modes.size());
-  setFlashMode(list.modes[next]);
+  const std::vector<int>& modes = modeLists()[flashType_].modes;
+  // The step starts from this button's own mode: the list's position is shared, and another button
+  // of the same type may have moved it since this one was set.
+  auto current = std::find(modes.begin(), modes.end(), flashMode_);
+  // Example: type 2 with modes {1, 3} and this button in mode 3 gives (1 + 1) % 2 = 0, so the next
+  // mode is 1, off.
+  int next = (int(current - modes.begin()) + 1) % int(modes.size());
+  setFlashMode(modes[next]);
 }
 
 void QVCameraFlashButton::updateView(bool quiet) {
